On the transfer page, the selection is kept as bare row numbers, while the list under it is refreshed every two seconds. When a task finishes, leaves the list or a new one arrives, the rows shift and the same numbers then stand for other tasks. A user who selected one upload can find a different one selected a moment later.

The selection should stay with the tasks across a refresh. A selected task that is no longer listed should drop out of the selection, and the page should receive the usual selection-cleared signal when none is left.

publishRows builds one TasklistRow per element of m_contentArray, hands the list to m_items and emits rowsChanged. It never looks at m_selected, which addSelectedRow and removeSelectedRow fill with plain row numbers. Those numbers are only right for the rows that were in place when the user made the selection. After the next publishRows, they describe whatever tasks stand at the same positions.

A small case shows it. Suppose the upload segment lists A, B and C, where A and B are live and C is finished, and the user selects B, so m_selected is {1}. Then A finishes, and since finished uploads follow the live ones with the newest first, the rows become B, A, C. Under the present lines m_selected is still {1}, which now means A. With the new lines the old row 1 has B's id, that id is found at new row 0, and m_selected becomes {0}. If B is removed instead and the rows become A, C, the present {1} silently means C, whereas the new lines leave the selection empty.

Each row already carries what I need to fix this. TasklistRow::id is the task's own identity, and it is meant to survive a refresh that reads finished records and device tasks as new objects. Comparing TaskElementPtr values would therefore fail for just those rows. A recordId also lasts from a task's first record to its finished one, so a selected upload should stay selected when it moves from the live part of the list to the finished part.

I could store ids in m_selected instead of numbers, but selectedRowIndexes returns a set of ints and callers pass row numbers to addSelectedRow, so that would reach beyond this file. Clearing the selection whenever the rows change would be simpler, but on a list with active transfers the user would lose the selection again and again. Translating the numbers in publishRows keeps the public interface as it is. It is also the right place, because at that moment m_items still holds the old rows and the new ones are already built.

The order inside publishRows matters. The translation has to read m_items before setRows replaces its content, and m_selected has to be updated before setRows makes the model announce its change. A listener that reads the selection during that announcement then gets numbers that fit the new rows. The same holds for a listener on rowsChanged, which is still emitted last.

Ids that are not unique need some care. A device entry that lacks its identifier probably gives a row with an empty id, and several such rows would look alike. If the new row at the same position has the same id, I keep the position, so an unchanged list keeps its selection even then. Otherwise an id shared by several new rows does not tell which task was meant, so I mark it with -1 and drop the selected row rather than guess. A selected number outside the old rows stands for no task, and it is dropped as well at the next publishRows.

When the last selected task disappears, the page should learn of it the way it learns of any cleared selection, so publishRows emits selectionCleared once, after setRows and before rowsChanged. It does so only if something was selected before. A refresh without a selection therefore emits nothing extra, and selectionAfter returns at once in that case without building its hash. When some selected tasks remain, rowsChanged is the signal after which a listener can read the new numbers.

A test should pin down a selected task that moves to another row, a selected task that leaves while another selected one stays, and the last selected task leaving with exactly one selectionCleared. It should also check that an unchanged list keeps its selection, including when rows share an id. A finished record read back as a new object with the same recordId is worth a case too, since that is where a comparison of pointers would fail.

@@ -2,7 +2,8 @@
  * Gathers the shown segment's tasks in m_contentArray and publishes them as rows, on a repeating
  * timer and at each segment change. Queue and history rows are read directly; device rows come
  * through handleDeviceTaskReply, which also keeps the count of busy device tasks. publishRows
- * follows each change of m_contentArray, so row n of m_items stands for element n of that list.
+ * follows each change of m_contentArray, so row n of m_items stands for element n of that list. It
+ * also moves the selected row numbers to the rows where the same tasks stand afterwards.
  * The tool bar's actions work on that list or on a whole queue, as m_segmentIndex decides, while
  * single-row actions go to m_actions.
  */
@@ -11,6 +12,7 @@
 #include "common/LogHelpers.h"
 #include "ui/model/Scheduler.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -43,6 +45,31 @@
 
 bool isUploadModel(TaskModel model) {
   return model == TaskModel::Upload || model == TaskModel::SafeBoxUpload;
+}
+
+// The selection on the rows of after that names the tasks selected on the rows of before. Tasks are
+// told by their row ids, since a refresh reads finished records and device tasks as new objects. A
+// task that is no longer listed drops out.
+QSet<int> selectionAfter(const QSet<int> &selected, const TasklistItemModel &before,
+                         const QList<TasklistRow> &after) {
+  if (selected.isEmpty()) return {};
+  // -1 marks an id that several rows share: it does not tell which of them was meant.
+  QHash<QString, int> rowOfId;
+  rowOfId.reserve(after.size());
+  for (int i = 0; i < after.size(); ++i) {
+    const QString &id = after.at(i).id;
+    rowOfId.insert(id, rowOfId.contains(id) ? -1 : i);
+  }
+  QSet<int> kept;
+  for (const int row : selected) {
+    if (row < 0 || row >= before.rowCount()) continue;
+    const QString &id = before.row(row).id;
+    // The same id in the same place stays selected, even where other rows share it.
+    const bool inPlace = row < after.size() && after.at(row).id == id;
+    const int target = inPlace ? row : rowOfId.value(id, -1);
+    if (target >= 0) kept.insert(target);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,7 +193,13 @@
   QList<TasklistRow> rows;
   rows.reserve(m_contentArray.size());
   for (const TaskElementPtr &task : m_contentArray) rows << TransferCells::tasklistRow(*task, m_segmentIndex);
+  // Worked out while m_items still holds the old rows, and stored before setRows announces the new
+  // ones, so that a listener finds row numbers that fit them.
+  const QSet<int> kept = selectionAfter(m_selected, *m_items, rows);
+  const bool emptied = !m_selected.isEmpty() && kept.isEmpty();
+  m_selected = kept;
   m_items->setRows(rows);
+  if (emptied) emit selectionCleared();
   emit rowsChanged(m_contentArray.isEmpty());
 }
 
@@ -200,6 +233,7 @@
   emit selectionCleared();
 }
 
+// The row number counts in the rows as last published; publishRows moves it along with its task.
 void TasklistViewModel::addSelectedRow(int row) {
   m_selected.insert(row);
 }
